In the invoice window's tab for sending documents to the bank, a sending row with neither courier number nor details can still be stored. The tab's own save path drops such a row, but "Inclui Item" starts another row without looking at the one being typed, and a row posted from the grid is written whatever it contains. Blank sendings should not reach the database, and a waiting row that the user clears should be dropped. "Exclui Item" should ask for confirmation only when there is a row to exclude, and should reliably discard one still being included.

The rule for a blank sending exists today in one place, PostaEnvio. It pushes the grid editor's text into the row, trims NUMERO_COURRIER and DETALHES, and cancels the row when both are empty. The window reaches that rule on its own paths, but a row can also be posted without going through it, and then nothing looks at its content.

The reason a blank row gets posted at all lies in Q_InvoiceEnvioBancoAfterInsert. It fills ID_INVOICE_ENVIO_BANCO and ID_INVOICE as soon as the row opens. The dataset's CheckBrowseMode posts a modified row and cancels an unmodified one, and setting these keys very probably marks the row as modified. So a row in which the user types nothing looks like a changed row once the user moves away from it.

Two ways in matter here. b_adicionaClick calls Insert directly, so a second click on "Inclui Item" probably posts the first blank row through CheckBrowseMode. Moving to another record in the grid probably does the same. Either way Q_InvoiceEnvioBancoAfterPost runs, and today it calls GravaEnvios without reading the row, which writes pending rows when the invoice is already in the database.

Take a stored invoice and a new row whose key is 31, with NUMERO_COURRIER and DETALHES both empty. Under the present lines, once that row is posted, AfterPost goes straight to GravaEnvios and row 31 is stored with only its keys. Under the new lines AfterPost finds the row blank and calls RevertRecord, so row 31 is no longer pending and there is nothing of it to write. With "AB123" as the courier number, the check is false and the row is written as it is today.

I want the emptiness test in one function, EnvioVazio, used by both PostaEnvio and AfterPost, so that the two cannot drift apart. It keeps the same two fields and the same Trim, so a row holding only spaces is still blank, and a row with details but no courier number is still a valid sending.

Checking in AfterPost rather than before the post needs some justification. Refusing the post would mean raising an exception, and that would also block the move or the new row that caused it, which is a harsh answer to an untouched line. The query keeps cached updates, so at AfterPost the row is still only in the cache and RevertRecord can undo it. For a new row that means removing it, and for a stored row that the user cleared it means getting the stored values back, which is also what Cancel gives in PostaEnvio.

Another option is to fill the keys only at posting time, so that an untouched row stays unmodified. That would move the moment when the sequence number is drawn, and it would not help when the user types something and then clears it. I keep the keys where they are and say there, in a comment, why a blank row may be posted.

One case needs care: a sending of a new invoice that was already posted to the cache and is then cleared. RevertRecord in AfterPost drops it, since the database holds no earlier version of it. Cancel in PostaEnvio would instead bring back the text that the user has just erased, and that text would go out with the invoice. So after cancelling an edit of a row whose UpdateStatus is usInserted, PostaEnvio also reverts it. The check must not run after a new row is cancelled, because the current record is then a neighbour. DesisteDoEnvio therefore reports whether the cancelled row was new.

b_adicionaClick gets a call to PostaEnvio after the invoice's own save and before the focus moves. A row with content is posted with the editor's text included, and a blank one is cancelled before Insert begins the next. If the query is not active there is no row in edit, so PostaEnvio returns at once and the opening that follows is unaffected. Two clicks in a row now leave one open blank row, although the second click still draws a new sequence number.

b_excluiClick has its own weakness around rows being typed. It asks "Deseja excluir registro?" before checking whether there is anything to exclude, so on an empty list the user answers yes and nothing happens. It also relies on IsEmpty, which may well be true while the first row of the list is still being inserted, in which case the confirmed exclusion does nothing. TemEnvio counts a row in dsInsert as present, and it is asked before the dialog.

After the confirmation I cancel any typing before deleting. For a new row the cancel is the whole exclusion, and calling Delete afterwards would hit the neighbouring record. For a row in edit, cancelling first prevents a post inside Delete from sending a cleared row through the new AfterPost rule, which could remove it and leave Delete acting on another record. The typed values are irrelevant there, since the row is going away.

Tests should pin a double click on "Inclui Item" with a stored invoice, which must write no blank row, and the same with a new invoice, where nothing blank may remain pending. They should also cover a cleared stored row getting its values back, a cleared waiting row disappearing by both routes, and "Exclui Item" on an empty list, on a first row in insertion and on a row in edit with neighbours. It still has to be checked that the grid lands on the intended record when a blank row disappears during a move.

@@ -55,6 +55,28 @@
     {"Exclui1", CliqueMenu<&P::b_excluiClick>},
 };
 
+// A sending says something when its courier number or its details are filled; the keys the
+// row gets when it opens do not count.
+bool EnvioVazio(TDataSet* envios) {
+  return Trim(envios->FieldByName("NUMERO_COURRIER")->AsString()).empty() &&
+         Trim(envios->FieldByName("DETALHES")->AsString()).empty();
+}
+
+// Whether there is a sending to exclude: a row still being included counts, even when it is
+// the first of the list.
+bool TemEnvio(TDataSet* envios) {
+  if (!envios->Active()) return false;
+  return envios->State() == dsInsert || !envios->IsEmpty();
+}
+
+// Gives up what is being typed in the current row. True when the row was new: it is gone,
+// and the current row is now another one.
+bool DesisteDoEnvio(TDataSet* envios) {
+  const bool novo = envios->State() == dsInsert;
+  if (novo || envios->State() == dsEdit) envios->Cancel();
+  return novo;
+}
+
 }  // namespace
 
 void InvoiceEnvioDocumentos::Monta() {
@@ -84,6 +106,8 @@
 void InvoiceEnvioDocumentos::b_adicionaClick(TObject*) {
   // A changed invoice is saved first; a new one stays new, its sending rows wait for its save.
   if (janela.Invoice()->State() == dsEdit) janela.GravaEContinua();
+  // The row being typed is settled before another begins: Insert alone could post it blank.
+  PostaEnvio();
   if (!Q_InvoiceEnvioBanco->Active()) {
     Q_InvoiceEnvioBanco->ParamByName("Id_Invoice")->SetValue(janela.Campo("ID_INVOICE")->Value());
     Q_InvoiceEnvioBanco->Open();
@@ -94,17 +118,27 @@
 }
 
 void InvoiceEnvioDocumentos::b_excluiClick(TObject*) {
+  if (!TemEnvio(Q_InvoiceEnvioBanco)) return;
   if (MessageDlg("Deseja excluir registro?", mtConfirmation, mbYesNo, 0) != mrYes) return;
-  if (Q_InvoiceEnvioBanco->Active() && !Q_InvoiceEnvioBanco->IsEmpty()) Q_InvoiceEnvioBanco->Delete();
+  // A row still being included only has to be given up: deleting after that would take its
+  // neighbour. What was typed in an older row is dropped first, so that it is not posted.
+  if (DesisteDoEnvio(Q_InvoiceEnvioBanco)) return;
+  Q_InvoiceEnvioBanco->Delete();
 }
 
 void InvoiceEnvioDocumentos::Q_InvoiceEnvioBancoAfterInsert(TDataSet* DataSet) {
+  // The keys count as a change of the row, so leaving it may post it with nothing typed;
+  // AfterPost undoes such a row.
   DataSet->FieldByName("ID_INVOICE_ENVIO_BANCO")
       ->SetAsFloat(ProximoSequencial("korva_ven.sq_invoice_envio_banco"));
   DataSet->FieldByName("ID_INVOICE")->SetValue(janela.Campo("ID_INVOICE")->Value());
 }
 
-void InvoiceEnvioDocumentos::Q_InvoiceEnvioBancoAfterPost(TDataSet*) {
+void InvoiceEnvioDocumentos::Q_InvoiceEnvioBancoAfterPost(TDataSet* DataSet) {
+  // The grid posts a row by itself when the user leaves it, without passing by PostaEnvio.
+  // A blank one is undone while it is only in the cache: a row not yet written disappears,
+  // a stored one gets its values back.
+  if (EnvioVazio(DataSet)) DataSet->RevertRecord();
   GravaEnvios();
 }
 
@@ -121,15 +155,18 @@
 }
 
 void InvoiceEnvioDocumentos::PostaEnvio() {
-  // A row still being typed is not left behind by a save or a close; a row the user left
-  // empty is dropped.
+  // A row still being typed is not left behind by a save, a close or the next row; a row the
+  // user left empty is dropped, a stored one the user cleared gets its values back.
   if (!EmEdicao(Q_InvoiceEnvioBanco)) return;
   DTVInvoiceEnvioBanco->PostEditor();
-  if (Trim(Q_InvoiceEnvioBanco->FieldByName("NUMERO_COURRIER")->AsString()).empty() &&
-      Trim(Q_InvoiceEnvioBanco->FieldByName("DETALHES")->AsString()).empty())
-    Q_InvoiceEnvioBanco->Cancel();
-  else
+  if (!EnvioVazio(Q_InvoiceEnvioBanco)) {
     Q_InvoiceEnvioBanco->Post();
+    return;
+  }
+  // A cleared row that was waiting in the cache goes too: cancelling alone would bring back
+  // the text the user erased, and it would be written with the invoice.
+  if (!DesisteDoEnvio(Q_InvoiceEnvioBanco) && Q_InvoiceEnvioBanco->UpdateStatus() == usInserted)
+    Q_InvoiceEnvioBanco->RevertRecord();
 }
 
 // ---- buttons and lifecycle ------------------------------------------------------------------
